The tests of the shell's screens drive the title, the path prompt and the menu with ordinary characters and a few special keys. They do not try pasted text, typed glyphs of control bytes, or scan codes that equal the byte of a real answer, so a screen that mistook one of these for a pressed key would still pass. Cover these keys at the title, the menu and the exit. At the path prompt, cover pasted, corrected and quoted entries. Also pin that the menu keys 1 to 8 each give their own choice. The program's behaviour stays as it is.

The title test ends by checking that one key is left in the script, which shows that the space bar went on and the key after it was not read. The rejected keys in front of it are probably mostly characters with other bytes, so they say little about a key that carries the byte of a blank without being the space bar. That is the case I want to pin first.

The `Key` class has four kinds: an ordinary character, a scan code, a typed glyph of a control byte, and a pasted character. Its contract says that keys of different kinds never compare equal and that a pasted character never answers a one-key prompt or presses ENTER. The shell's screens are where a user meets that rule, because a digit pasted by accident at the menu must not start anything, least of all the exit.

The present menu test reads "90a", ESCAPE, ENTER, the up arrow and F1, and then takes 5. It expects 7 beeps, one for each refused key. A menu that compared only the raw code of a key, whatever its kind, would pass it, because none of these codes lies between '1' and '8'. F1 has scan code 59 and the up arrow 72, while the digits '1' to '8' are the bytes 49 to 56.

I therefore extend that script with the glyph of byte 27, a scan code equal to the byte of '5', and `kOtherKey`. With the seven earlier keys this makes ten refused keys, so the expected count becomes 10 and the result is still 5. Under a reader that ignored the kind, the scan code 53 would end the read too early and the beep count would be wrong.

That test shows only the choice 5, so I add one that types "12345678" and reads eight times, expecting 1, 2 and so on up to 8 with no beep. It is cheap, and it catches a bound that is off by one at either end of the range, which a single digit in the middle cannot do.

For pasted text I need a small helper in the test file, because `ScriptedTerminal::type` makes every character an ordinary key. `paste` walks over a text and adds one `Key::pasted` for each character through `addKeys`. Extending the scripted terminal itself would also work, but these tests need nothing beyond what `addKeys` already accepts, so a local function keeps the change inside this file.

At the title, each key kind gets a harness of its own: a pasted blank, a key with scan code 32, and a glyph. The script holds that one key, so `run` must return false when the keys run out, and `keysLeft` must be 0 because the key was read and dropped. Separate harnesses matter here, since one script with all three keys would not show which of them was wrongly accepted. I do not compare the screen in these cases, because the fixture is already checked after the space bar.

The test that keys outside the menu leave it as it was types "9x" and compares the rendered screen, but it ignores what `run` returns. If one of those keys were taken as a choice, `readMenuChoice` would return and the screen would still look the same. I make it expect false and an empty script, and I add the pasted digits "58" behind the typed keys. Those are real menu digits, so the case depends on their being pasted.

Reading one choice is not the whole loop, so another test pastes "12345678" into `runMainMenu` itself. It sets yellow on black first, as the neighbouring menu test does, and expects the run to end only when the script is exhausted, with the `main-menu` fixture still on the screen. If a pasted 8 were accepted, `ProgramExit` would leave the run and the test would fail. I do not assert a beep count for pasted digits, because the kit's contract says only that pasted text is dropped, and I would rather not fix more than it promises.

The exit test types "8" and checks status 0 and the `exit` fixture. I put a pasted "8" in front and check afterwards that no key is left. As it stands, the script is one key and the status is 0. With the longer script the status is still 0, but if the pasted digit ended the program, the typed one would remain and `keysLeft` would be 1 instead of 0. The fixture alone could not tell these two outcomes apart.

The path prompt needs the opposite expectation, because an entry accepts pasted text. The present test types `A:\CARDS\` and compares with the `path-prompt` fixture. Pasting the same characters must give the same screen, so I reuse that fixture instead of making another. The same holds for a refused entry: pasting `A:,B:`, pressing ENTER and typing `A:` must end with the data path `A:` and the `path-prompt-redo` fixture, exactly as the typed version does.

What a paste must not do is complete the entry. Pasting `C:\DATA\` with a carriage return at its end has to leave the prompt waiting, so `run` returns false. Pasting the path without the return and then pressing ENTER has to give `C:\DATA\`. I leave open what a pasted carriage return looks like in the entry, since the contract states only that it does not act as ENTER.

A last small table covers typed entries that change before ENTER or are read by the text rules. "A;" with a BACKSPACE and a colon gives `A:`. `B:\OLD\` followed by ESCAPE and `X:\DATA\` gives only `X:\DATA\`, since ESCAPE erases the entry. A quoted `C:\MY CARDS\` loses its quotes and keeps the blank inside. I infer that the prompt reads through `readText`, because the redo after a comma fits its rules, and these three results follow from the editor and from those rules.

Each new expectation describes the program as its headers document it, so no production code has to follow. The fixtures stay as they are as well, because the pasted cases compare with screens that the typed cases already use. The only new include is `<string_view>`, for the parameter of `paste`.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cardfile/card_line.h"
 #include "screen/keys.h"
@@ -20,6 +21,13 @@
 using testing::matchesScreen;
 using testing::textAt;
 
+// Each character of the text comes as one pasted key, which is not the key of that character.
+void paste(Harness& h, std::string_view text) {
+  for (const char c : text) {
+    h.terminal.addKeys({Key::pasted(static_cast<uint8_t>(c))});
+  }
+}
+
 TEST(TitleScreen, OpensFromTheMiddleAndWaitsForTheSpaceBar) {
   Harness h;
   h.terminal.addKeys({keys::kEnter, keys::kEscape, Key::character('a'), Key::scan(keys::kF1),
@@ -31,6 +39,23 @@
   EXPECT_EQ(h.clock.pausedMs(), 5 * (5 + 8 + 25 + 19 + 16));
 }
 
+TEST(TitleScreen, OnlyAPressedSpaceBarGoesOn) {
+  const struct {
+    const char* what;
+    Key key;
+  } cases[] = {
+      {"a pasted blank", Key::pasted(' ')},
+      {"a scan code equal to the blank's byte", Key::scan(' ')},
+      {"a typed glyph", Key::literal(27)},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.terminal.addKeys({c.key});
+    EXPECT_FALSE(h.run([](App& app) { showTitle(app.kit); })) << c.what;
+    EXPECT_EQ(h.terminal.keysLeft(), 0u) << c.what;
+  }
+}
+
 TEST(TitleScreen, RevealShowsTheOuterEndsFirstAndMovesThemApart) {
   const struct {
     int steps;
@@ -63,6 +88,13 @@
   Harness h;
   h.terminal.type("A:\\CARDS\\");
   h.run(startUp);
+  EXPECT_TRUE(matchesScreen(h.screen(), "path-prompt"));
+}
+
+TEST(PathPrompt, APastedPathStandsInTheBoxLikeATypedOne) {
+  Harness h;
+  paste(h, "A:\\CARDS\\");
+  EXPECT_FALSE(h.run(startUp));
   EXPECT_TRUE(matchesScreen(h.screen(), "path-prompt"));
 }
 
@@ -78,6 +110,24 @@
   EXPECT_EQ(textAt(h.screen(), 14, 1, 80), std::string(80, ' '));
 }
 
+TEST(PathPrompt, CorrectedAndQuotedEntriesGiveThePathMeant) {
+  const struct {
+    const char* keys;
+    const char* path;
+  } cases[] = {
+      {"A;\b:\r", "A:"},                             // BACKSPACE takes the last character back
+      {"B:\\OLD\\\x1bX:\\DATA\\\r", "X:\\DATA\\"},   // ESCAPE erases the whole entry
+      {"\"C:\\MY CARDS\\\"\r", "C:\\MY CARDS\\"},    // the quotes are not part of the path
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.terminal.type(c.keys);
+    EXPECT_TRUE(h.run(startUp)) << c.path;
+    EXPECT_EQ(h.app.dataPath, c.path);
+    EXPECT_EQ(h.terminal.keysLeft(), 0u) << c.path;
+  }
+}
+
 TEST(PathPrompt, RefusedEntryRedoesBelowTheBoxWithoutRedrawing) {
   Harness h;
   h.terminal.type("A:,B:\rA:\r");
@@ -86,6 +136,28 @@
   EXPECT_TRUE(matchesScreen(h.screen(), "path-prompt-redo"));
 }
 
+TEST(PathPrompt, APastedEntryIsRefusedLikeATypedOne) {
+  Harness h;
+  paste(h, "A:,B:");
+  h.terminal.type("\rA:\r");
+  ASSERT_TRUE(h.run(startUp));
+  EXPECT_EQ(h.app.dataPath, "A:");
+  EXPECT_TRUE(matchesScreen(h.screen(), "path-prompt-redo"));
+}
+
+TEST(PathPrompt, APastedEntryWaitsForAPressedEnter) {
+  Harness waiting;
+  paste(waiting, "C:\\DATA\\\r");  // the line end came with the paste
+  EXPECT_FALSE(waiting.run(startUp));
+  EXPECT_EQ(waiting.terminal.keysLeft(), 0u);
+
+  Harness entered;
+  paste(entered, "C:\\DATA\\");
+  entered.terminal.addKeys({keys::kEnter});
+  ASSERT_TRUE(entered.run(startUp));
+  EXPECT_EQ(entered.app.dataPath, "C:\\DATA\\");
+}
+
 TEST(MainMenu, DrawsTheBoxAndWaitsBelowIt) {
   Harness h;
   h.kit.setColors(kYellow, kBlack, kBlack);  // as the start-up and every choice leave them
@@ -97,9 +169,21 @@
   Harness h;
   h.terminal.type("90a");
   h.terminal.addKeys({keys::kEscape, keys::kEnter, Key::scan(keys::kUp), Key::scan(keys::kF1)});
+  // A typed glyph, a scan code equal to the byte of a menu key, and a key without a meaning.
+  h.terminal.addKeys({Key::literal(27), Key::scan('5'), Key::scan(keys::kOtherKey)});
   h.terminal.type("5");
   EXPECT_EQ(readMenuChoice(h.kit), 5);
-  EXPECT_EQ(h.terminal.beeps(), 7);
+  EXPECT_EQ(h.terminal.beeps(), 10);
+}
+
+TEST(MainMenu, EachKeyOneToEightIsItsOwnChoice) {
+  Harness h;
+  h.terminal.type("12345678");
+  for (int choice = 1; choice <= 8; ++choice) {
+    EXPECT_EQ(readMenuChoice(h.kit), choice);
+  }
+  EXPECT_EQ(h.terminal.keysLeft(), 0u);
+  EXPECT_EQ(h.terminal.beeps(), 0);
 }
 
 TEST(MainMenu, KeysOutsideTheMenuLeaveItAsItWas) {
@@ -107,12 +191,24 @@
   showMainMenu(h.kit);
   const std::string before = testing::renderScreen(h.screen());
   h.terminal.type("9x");
-  h.run([](App& app) { readMenuChoice(app.kit); });
+  paste(h, "58");  // digits of the menu, but not its keys
+  EXPECT_FALSE(h.run([](App& app) { readMenuChoice(app.kit); }));
+  EXPECT_EQ(h.terminal.keysLeft(), 0u);
   EXPECT_EQ(testing::renderScreen(h.screen()), before);
 }
 
+TEST(MainMenu, PastedDigitsStartNoChoice) {
+  Harness h;
+  h.kit.setColors(kYellow, kBlack, kBlack);
+  paste(h, "12345678");
+  EXPECT_FALSE(h.run(runMainMenu));
+  EXPECT_EQ(h.terminal.keysLeft(), 0u);
+  EXPECT_TRUE(matchesScreen(h.screen(), "main-menu"));
+}
+
 TEST(MainMenu, ExitLeavesAWhiteOnBlackScreenAndStatusZero) {
   Harness h;
+  paste(h, "8");  // does not end the program; the pressed key does
   h.terminal.type("8");
   try {
     runMainMenu(h.app);
@@ -120,6 +216,7 @@
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.status, 0);
   }
+  EXPECT_EQ(h.terminal.keysLeft(), 0u);
   EXPECT_TRUE(matchesScreen(h.screen(), "exit"));
 }
 
